Wrapped text breaks between words only at the plain space. A compound such as "storm-tossed" moves down whole and leaves a gap, or is cut between two letters when it fills the line, although it contains a hyphen. Tabs and wider Unicode spaces count as letters, and a zero-width space is looked up as an ordinary glyph.

Let lines also break after hyphens and dashes inside a word, at tabs and breaking Unicode spaces, and at zero-width spaces, which should draw nothing. Number ranges, leading dashes, closing punctuation and no-break characters must stay attached.

The rule for what ends a word is one comparison in place: space is true when c is ' ' and false for everything else. The word-opening branch beneath it runs only when after_space_ is set, so word_start_ and width_before_word_ are recorded for a word that follows a plain space. Every other character, including a hyphen, an em dash or a tab, is treated as a letter of the current word.

That matters in wrap, which has two outcomes. If word_start_ lies past line.first and width_before_word_ is positive, the glyphs from word_start_ move to the next line. Otherwise the line is taken to hold one word, and it breaks at the glyph that overflows. A compound containing a dash gets the first outcome for its whole length, or the second at an arbitrary letter.

Take "aaa-bbb" with 20-pixel glyphs and width 100, the same metrics as the comment in wrap. The three letters and the hyphen end at 80, the first b ends at 100, and the second b would end at 120. No space has occurred, so word_start_ still equals line.first, and the fallback path sets the width to 100 and breaks there. The reader sees "aaa-b" and then "bb", one letter after a perfectly good place to break.

With the new rule, the first b follows a dash that is inside a word, so it opens a word of its own: word_start_ becomes 4 and width_before_word_ becomes 80. When the second b overflows, wrap takes the moving path. The first line is "aaa-" with width 80, the b at x 80 shifts to 0, the pen drops from 100 to 20, and the second line reads "bbb".

The other outcome shows with "aa bb-cc" at width 140. The last c would end at 160. Today the word starts at the first b, so the first line keeps only "aa", 40 pixels wide, and "bb-cc" goes down. Afterwards the first line is "aa bb-" with width 120, and only "cc" moves.

The attraction of this approach is that wrap needs no new logic. It already moves everything from word_start_ and gives the old line width_before_word_. After a space, that width stops before the space; after a dash, ink_end_ already includes the dash, so the dash stays at the end of the upper line and counts towards its width. Only the comments in wrap have to change, because they speak of spaces alone.

I considered remembering the previous character in a new member, but that changes the class declaration for something the placed glyphs already tell us. Each PlacedGlyph points to its ImFontGlyph, which has a Codepoint, so a small helper can look back from the end of glyphs_ to word_start_. It also works across style runs, because glyphs_ is one sequence: a bold "well" followed by a regular "-known" breaks in the same way. The look-back stops at the first glyph that is not a dash, so it costs almost nothing per character.

Not every dash is a break. A dash at the start of a word belongs to what follows, as in "-word" or "--flag", so the helper skips back over consecutive dashes and requires another glyph before them within the word. A dash followed by another dash does not break either, which keeps "--" together as a unit.

What follows the dash matters too. A digit stays with a hyphen or an en dash, so "10-15" remains whole, while an em dash is a pause between phrases and may break before a digit. Closing punctuation, an ellipsis and closing quotes stay, because a line should not begin with them. The straight quotes can open or close, and I keep them attached, since a missed break is less ugly than a stray quote. No-break spaces, the no-break hyphen and the word joiner also hold.

For spaces, the separators grow to include the tab, the breaking spaces from U+2000 to U+200A, U+205F and U+3000. U+2007 is excluded from that range because it is a no-break space, and U+00A0 and U+202F are not in the set, so they go on behaving like letters. One trap is a face without one of these spaces: FindGlyph can then return the fallback glyph, probably a visible question mark. Treating that as a space would let ink run past the edge, so the additional spaces count only when the glyph found has the requested code point. The plain space keeps its unconditional test.

The zero-width space needs separate handling, because it should mark a break without drawing anything. Today it goes on to FindGlyph like any letter, and a face that lacks it probably shows the fallback. I set after_space_ and return before the lookup, next to the existing return for nul and '\r'. The comment there says the caller has already counted such characters, so character indices are unaffected.

Both sdl_renderer.cpp and styled_text.cpp call lay_out, so the window's text and the menu widget get the same breaks together. Callers will notice that some wrapped texts have different line widths and sometimes fewer lines. Text laid out with width 0 does not wrap, so dashes do not alter it; what can differ there is a zero-width space, which no longer takes a glyph, and the ink width recorded around tabs and wide spaces, which matters only for wrapping.

A word or piece still too wide for the box has no better place to break, so the last path in wrap remains as it is. I reword its comment, since "one word" now means a stretch without any break opportunity, and a long compound is no longer one stretch.

Tests should pin down "aaa-bbb" in a box that fits five glyphs, checking that the first b of the second line has x 0 and that the line count is two. Others should check that "10-15" and "--flag" are not split after their dashes when an earlier word leaves them room to move down whole. A zero-width space between two words should add no glyph, yet allow the break and still advance the character index. If the test font has equal advances these numbers are easy to state; otherwise they should be derived from the glyphs' own advances.

@@ -2,8 +2,10 @@
  * Lays out styled markup glyph by glyph into buffers of placed glyphs and lines that are reused
  * from text to text. lay_out cuts the markup into runs and picks each run's face from the font's
  * family. It then passes every decoded character to place, which advances a pen and calls wrap
- * when a word overflows the box. new_line opens each line and resets the word-break state that
- * place and wrap share. align_lines then shifts each line for its alignment and records the size.
+ * when a word overflows the box. Words end at spaces, at zero-width spaces and after the dashes
+ * inside them; the helpers at the top say which characters those are and what a dash keeps.
+ * new_line opens each line and resets the word-break state that place and wrap share. align_lines
+ * then shifts each line for its alignment and records the size.
  */
 #include "ui/text_layout.h"
 
@@ -16,6 +18,82 @@
 #include "ui/text_fonts.h"
 
 namespace veldra {
+
+namespace {
+
+// Marks a place where a line may break, without any width or ink.
+constexpr unsigned int ZERO_WIDTH_SPACE = 0x200B;
+constexpr unsigned int EM_DASH = 0x2014;
+
+// The breaking spaces other than ' ': the tab and Unicode's wide and thin ones. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out, so they hold their neighbours as a letter does.
+bool is_other_space(unsigned int c) {
+    return c == '\t' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c`, for which the face gave `glyph`, stands between words. A space that the face lacks
+// comes out as the fallback glyph, whose ink must not run past the edge: it is part of a word.
+bool separates_words(unsigned int c, const ImFontGlyph& glyph) {
+    const unsigned int found = glyph.Codepoint;
+    return c == ' ' || (is_other_space(c) && found == c);
+}
+
+// The dashes a line may break after: hyphen-minus, hyphen, en dash and em dash. The no-break
+// hyphen (U+2011) is not one of them.
+bool is_dash(unsigned int c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == EM_DASH;
+}
+
+// Whether `c` right after `dash` must stay on the dash's line.
+bool stays_with_dash(unsigned int dash, unsigned int c) {
+    if (is_dash(c))
+        return true;
+    // "10-15" is one number range; an em dash is a pause, and a number may follow it below.
+    if (c >= '0' && c <= '9')
+        return dash != EM_DASH;
+    switch (c) {
+    // Closing punctuation never opens a line. Straight quotes may open or close: they stay.
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+    case '\'':
+    case '"':
+    case 0x00BB:  // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+    case 0x203A:  // single right guillemet
+    // Characters that forbid a break beside them.
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // no-break hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `next` opens a new word because the glyphs placed so far end in a dash inside the word
+// from `word_start`. Dashes that begin the word, as in "-5" or "--flag", belong to what follows.
+bool opens_word_after_dash(const std::vector<PlacedGlyph>& glyphs, std::size_t word_start,
+                           unsigned int next) {
+    std::size_t dashes = glyphs.size();
+    while (dashes > word_start && is_dash(glyphs[dashes - 1].glyph->Codepoint))
+        --dashes;
+    if (dashes == glyphs.size() || dashes <= word_start)
+        return false;
+    return !stays_with_dash(glyphs.back().glyph->Codepoint, next);
+}
+
+}  // namespace
 
 void TextLayout::lay_out(const ImFont& font, std::string_view markup, const TextBox& box) {
     glyphs_.clear();
@@ -67,6 +145,11 @@
     // Nul and '\r' take no glyph, though the caller has already counted them as characters.
     if (c == 0 || c == '\r')
         return;
+    // Nor does a zero-width space, but the character after it opens a word as after a space.
+    if (c == ZERO_WIDTH_SPACE) {
+        after_space_ = true;
+        return;
+    }
     if (c > IM_UNICODE_CODEPOINT_MAX)
         c = IM_UNICODE_CODEPOINT_INVALID;
     const ImFontGlyph* glyph = face.FindGlyph(static_cast<ImWchar>(c));
@@ -76,11 +159,12 @@
     // scale 0.5 and halves every advance.
     const float scale = size_px_ / face.FontSize;
     const float advance = glyph->AdvanceX * scale;
-    const bool space = c == ' ';
-    // Only a non-space can break the line, so spaces may run past the edge; the first non-space
-    // after spaces opens a word and remembers the ink width before those spaces.
+    const bool space = separates_words(c, *glyph);
+    // Only a non-space can break the line, so spaces may run past the edge. The first non-space
+    // after spaces opens a word, and so does the character after a dash inside a word. Either
+    // remembers the ink width so far, which leaves out the spaces but takes in the dash.
     if (!space) {
-        if (after_space_) {
+        if (after_space_ || opens_word_after_dash(glyphs_, word_start_, c)) {
             word_start_ = glyphs_.size();
             width_before_word_ = ink_end_;
             after_space_ = false;
@@ -106,9 +190,11 @@
     // Moves the word only when an earlier word on this line has ink. With 20-pixel glyphs and
     // width 100, in "aaa bbb" the second b would end at 120, so glyphs from the first b (x 80)
     // shift left by 80 onto the next line, the pen drops from 100 to 20, and the first line keeps
-    // width 60.
+    // width 60. In "aaa-bbb" the second b would end at 120 too; the word then starts after the
+    // dash, so the same glyphs move and the first line keeps "aaa-" with width 80.
     if (word_start_ > line.first && width_before_word_ > 0) {
-        // The word so far moves down whole; the spaces before it stay behind, unseen.
+        // The word so far moves down whole; the spaces before it stay behind, unseen, and a dash
+        // before it stays as the line's last ink.
         line.width = width_before_word_;
         const std::size_t first = word_start_;
         const float shift = first < glyphs_.size() ? glyphs_[first].x : pen_x_;
@@ -122,7 +208,7 @@
         ink_end_ = pen_x_;
         return;
     }
-    // One word fills the line: it breaks where it overflows.
+    // One word with no space or dash to break at fills the line: it breaks where it overflows.
     line.width = ink_end_;
     new_line(glyphs_.size(), align);
     pen_x_ = 0;
